Setting a new page on ModeloPagina announces the change in two steps. After the first step the model has the new page's columns but still holds the previous page's rows, so a view that reacts to that reset reads old values under new headers. Also, if the record set throws while its rows are being read, the model is left emptied in the middle of a reset. A new page should arrive as one reset with columns and rows already matching, and a failed read should leave the model as it was, with no reset announced.

The present setPagina runs two resets. In the first it stores the set in pagina_, rebuilds campos_ from the set's fields and calls endResetModel. Only then does it call refresca, which opens a second reset, clears filas_ and walks the set. Between the two, campos_ describes the new page and filas_ still holds the rows of the old one. The comment in setPagina explains the separate reset by the column count and headers changing, but one reset already covers a change of columns and rows together.

That gap matters because endResetModel emits modelReset synchronously. Whatever is connected to it runs before refresca starts, and a reset is exactly the moment when a view asks for counts, headers and values again. The model's answers come from the copies in campos_ and filas_, so during that first signal they describe a table that never existed.

Take a model showing three rows of two fields that receives a page with one row of five fields. Under the present lines, the first modelReset arrives with five entries in campos_ and three rows in filas_, each holding two values. A slot that reads the first two columns gets the old page's values under the new page's names, and the fifth column has no value in those rows at all. The second modelReset then arrives with one row of five values. Under the new lines there is a single modelReset, and by then campos_ has five entries and filas_ has one row of five values.

The second weakness is in refresca itself. It calls beginResetModel and filas_.clear() before it touches the record set, and the walk that follows can throw. Recordset updates a row with pending changes before moving off it, and a failed write leaves that row in edit, so I expect the writer's error to come out of moveFirst. In that case endResetModel is not reached. Attached views have been told that a reset is starting and never hear that it has ended, and the rows they were showing are gone.

For example, a page of three rows is on row 2 with a pending change whose write fails. At present refresca notes posicion as 2, moveFirst throws, and the model is left with an empty filas_ and an open reset. With the new order the exception leaves before beginResetModel, so filas_ still has its three rows and no signal has been emitted. The caller gets the same exception as before. The difference is only in what the model looks like afterwards.

Both problems have the same cure: read everything into locals first, then open the reset, move the locals into the members and close it. The walk is needed from setPagina and from refresca, so I put it in a file-local function, leeFilas, which takes the set and the number of columns and returns the rows. It has no need of the model's members, and keeping it in an unnamed namespace leaves the class declaration untouched.

A smaller fix would be to add filas_.clear() to the first reset in setPagina. That removes the mismatch, but every new page would then be announced as an empty table and straight afterwards as a filled one, and a failed read would still leave the second reset open. Another option is to let refresca read the fields as well and have setPagina only assign pagina_ and call it. Then a failed read would leave the model holding the new set beside the old columns and rows. With locals in setPagina, pagina_, campos_ and filas_ change together or stay together.

The handling of the cursor moves into leeFilas with the same conditions. A set on a row goes back to it through setAbsolutePosition, a set at EOF stays where the loop leaves it, and a set before its first row goes to the first row if it has any. If the walk throws halfway, the position is not put back, and that is also how it behaves today. The early return for a null page stays ahead of all this, so a null page still leaves the old rows on the grid. In refresca, a model without a page still ends up with no rows, after one reset.

A listener can notice that setPagina now emits one pair of reset signals where it used to emit two. The callers should be content with that. The search form reads columnCount and headerData once setPagina has returned, and the grid builds its columns from the same two functions. Neither needs the intermediate signal. Anything that does its work on modelReset simply does it once, with the final content. While the new rows are being read, the old ones are still held, which is a negligible cost for a page of at most 25 rows.

A test should connect a slot to modelReset, set a page of two fields and then one of five, and check inside the slot that the row count is the new page's and that the last column gives the new page's value. It should also count the signals and expect one per setPagina. Checking only after setPagina returns would prove nothing, because the present code is already consistent by then.

For the failed read, an in-memory set with a RowWriter that throws should be enough: change a value on row 2, call refresca, expect the exception, and check that the rows are still there and that modelAboutToBeReset was not emitted. Two short checks on the position, one from row 3 and one from EOF, would guard the cursor handling now that it lives in its own function.

@@ -1,7 +1,8 @@
 /*
- * Table model over a copy of the page record set's rows. setPagina keeps the set and its field
- * list; refresca walks the set and copies each row into `filas_`. data and headerData answer only
- * from those copies, so a change of filter or sort shows only after refresca.
+ * Table model over a copy of the page record set's rows. setPagina takes a new set with its field
+ * list and rows; refresca copies the rows of the same set again. Both read the set first and then
+ * change the model in a single reset. data and headerData answer only from those copies, so a
+ * change of filter or sort shows only after refresca.
  */
 #include "search/ModeloPagina.h"
 
@@ -10,45 +11,58 @@
 
 namespace q {
 
+namespace {
+
+// The rows of the set under its filter and sort, with `columnas` values each.
+std::vector<std::vector<QVariant>> leeFilas(db::Recordset& p, int columnas)
+{
+    // Walking the set moves its cursor, so the position is kept. A set on row 3 returns to row 3.
+    // One at EOF stays at EOF, where the loop leaves it. Otherwise it goes back to its first row.
+    const bool alFinal = p.eof();
+    const int posicion = p.absolutePosition();
+    std::vector<std::vector<QVariant>> filas;
+    for (p.moveFirst(); !p.eof(); p.moveNext()) {
+        std::vector<QVariant> fila;
+        fila.reserve(static_cast<std::size_t>(columnas));
+        for (int i = 0; i < columnas; ++i)
+            fila.push_back(p.value(i));
+        filas.push_back(std::move(fila));
+    }
+    if (posicion > 0)
+        p.setAbsolutePosition(posicion);
+    else if (!alFinal && p.recordCount() > 0)
+        p.moveFirst();
+    return filas;
+}
+
+} // namespace
+
 void ModeloPagina::setPagina(const db::RecordsetPtr& pagina)
 {
     // A null page returns before any reset, so the old rows stay on the grid.
     if (!pagina)
         return;
-    // The new field list gets its own reset, because the column count and headers may change;
-    // refresca then resets for the rows.
+    // Fields and rows change in the same reset, so a view never meets the old rows under the new
+    // columns. Both are read before it: if the set throws, the model keeps its old page.
+    std::vector<db::FieldInfo> campos;
+    for (int i = 0; i < pagina->fieldCount(); ++i)
+        campos.push_back(pagina->field(i));
+    std::vector<std::vector<QVariant>> filas = leeFilas(*pagina, static_cast<int>(campos.size()));
     beginResetModel();
     pagina_ = pagina;
-    campos_.clear();
-    for (int i = 0; i < pagina->fieldCount(); ++i)
-        campos_.push_back(pagina->field(i));
+    campos_ = std::move(campos);
+    filas_ = std::move(filas);
     endResetModel();
-    refresca();
 }
 
 void ModeloPagina::refresca()
 {
+    // Read before the reset: if the set throws, the rows shown stay and no reset is left open.
+    std::vector<std::vector<QVariant>> filas;
+    if (pagina_)
+        filas = leeFilas(*pagina_, static_cast<int>(campos_.size()));
     beginResetModel();
-    filas_.clear();
-    if (pagina_) {
-        db::Recordset& p = *pagina_;
-        // Walking the set moves its cursor, so the position is kept. A set on row 3 returns to row
-        // 3. One at EOF stays at EOF, where the loop leaves it. Otherwise it goes back to its
-        // first row.
-        const bool alFinal = p.eof();
-        const int posicion = p.absolutePosition();
-        for (p.moveFirst(); !p.eof(); p.moveNext()) {
-            std::vector<QVariant> fila;
-            fila.reserve(campos_.size());
-            for (int i = 0; i < static_cast<int>(campos_.size()); ++i)
-                fila.push_back(p.value(i));
-            filas_.push_back(std::move(fila));
-        }
-        if (posicion > 0)
-            p.setAbsolutePosition(posicion);
-        else if (!alFinal && p.recordCount() > 0)
-            p.moveFirst();
-    }
+    filas_ = std::move(filas);
     endResetModel();
 }
 
